The scratch directory test puts a link to the root directory into the tree it locks, and its comment says that a link out of the directory is removed, not followed. The test only looks at whether the scratch directory is gone, so a cleanup that went through a link and deleted files elsewhere could still pass. Please make the test prove the claim: files outside that are reached through a link to a directory or a link to a file must still be there with their bytes after the cleanup, and a failure must be distinguishable from the existing ones.

The child process reports through its exit code, and the only thing it examines once the scratch directory has gone is `fs::exists(kept, ec) || ec`. That expression says whether the directory itself is still there. The comment above `create_directory_symlink("/", closed / "root")` promises something more, namely that the link is not followed, and nothing checks that second half.

The link to "/" is also a poor witness. The child runs unprivileged, so a cleanup that did walk through it would be refused on most entries, while anything the user happens to own could disappear unnoticed. What is needed is a target that the child is fully able to damage and whose exact contents it knows. A second `ScratchDirectory` fits well: it is created by the same user, so permissions do not protect its files, and it is cleaned up by its own destructor. I keep the "/" link as well, because a target the user cannot modify is a different case and the test already covers it.

The target has to outlive the tree that links to it, and it has to be inspected after that tree is gone but before it goes itself. I therefore give `MakeLockedTreeAndLetItGo` the outside path as a parameter and leave its job as it is: build, lock, let go, report. A new function, `CheckUnprivileged`, owns the outside directory around that call. The alternative is to create both directories inside the existing function, but then the order in which the two objects are destroyed becomes an easy detail to get wrong. The switch to user 65534 has to move to the outer function, since the outside directory must belong to the same user who later performs the cleanup. If root created it, permissions could protect it and the check would prove little.

Two kinds of link matter. A directory link placed in `closed` would expose a recursive walk that descends into the target, and a file link placed in `readOnly` would expose a removal that resolves the path first. The outside directory holds `file` with "bytes" and `inner/file` with "more bytes", so there is something both at its top level and one level down.

For the comparison I use `ReadTree`, which returns every regular file below a root with its bytes, and compare the result with the same map that the files were written from. That catches a missing file, a changed file and an unexpected extra file in one expression. It does not look at the permissions of the target. The comment could be read as covering those too, but how the destructor restores access still has to be checked, so I limit the claim to files and their contents.

`ReadTree` probably throws when the outside directory itself has vanished, and that must not be reported as a setup problem. The outer function therefore keeps the code to return on an exception in a variable. It starts as `setUpFailed` and becomes `outsideHarmed` once the locked tree has been let go successfully. If the inner function returns anything but `removed`, that code is passed on unchanged, so 4 and 5 keep their meaning and a directory that stayed is reported before any damage outside.

As an example, take a cleanup that follows the directory link, deletes `inner/file`, and then removes the scratch directory. Today no such file is set up, `fs::exists` gives false for `kept`, and the child exits with 0, so the test passes. With the outside directory in place, `ReadTree` returns a map without `inner/file`, the comparison fails, and the child exits with 6. When the links are merely unlinked, the map equals what was written and the exit code is 0 in both versions.

The parent needs little: it runs the outer function in the child, and the failure message explains 6 next to 3, 4 and 5. The includes gain `<map>` and `<string>`, because the test now names both types directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/file_bytes.h"
 
@@ -17,10 +19,16 @@
 namespace fs = std::filesystem;
 
 // Exit codes of the child, for the failure message.
-enum Outcome { removed = 0, notUnprivileged = 3, setUpFailed = 4, leftBehind = 5 };
+enum Outcome {
+    removed = 0,
+    notUnprivileged = 3,
+    setUpFailed = 4,
+    leftBehind = 5,
+    outsideHarmed = 6,
+};
 
-int MakeLockedTreeAndLetItGo() {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return notUnprivileged;
+// The tree links to the directory outside and to the file named "file" in it.
+int MakeLockedTreeAndLetItGo(const fs::path& outside) {
     fs::path kept;
     try {
         const ScratchDirectory scratch;
@@ -28,8 +36,10 @@
         const fs::path readOnly = scratch.path() / "read-only";
         const fs::path closed = readOnly / "closed";
         fs::create_directories(closed / "inner");
-        // A link out of the directory is removed, not followed.
+        // Links out of the directory are removed, not followed.
         fs::create_directory_symlink("/", closed / "root");
+        fs::create_directory_symlink(outside, closed / "outside");
+        fs::create_symlink(outside / "file", readOnly / "outside-file");
         WriteBytes(closed / "inner" / "file", "bytes");
         WriteBytes(readOnly / "locked", "bytes");
         fs::permissions(readOnly / "locked", fs::perms::none);
@@ -44,15 +54,35 @@
     return fs::exists(kept, ec) || ec ? leftBehind : removed;
 }
 
+// The files outside belong to the same user, so only the links not being followed saves them.
+int CheckUnprivileged() {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return notUnprivileged;
+    Outcome onException = setUpFailed;
+    try {
+        const ScratchDirectory outside("outside");
+        const std::map<std::string, std::string> files = {{"file", "bytes"},
+                                                          {"inner/file", "more bytes"}};
+        fs::create_directory(outside.path() / "inner");
+        for (const auto& [name, bytes] : files) WriteBytes(outside.path() / name, bytes);
+        const int outcome = MakeLockedTreeAndLetItGo(outside.path());
+        if (outcome != removed) return outcome;
+        onException = outsideHarmed;
+        return ReadTree(outside.path()) == files ? removed : outsideHarmed;
+    } catch (const std::exception&) {
+        return onException;
+    }
+}
+
 TEST(ScratchDirectory, IsRemovedWithWhatATestMadeReadOnlyOrUnreadable) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(MakeLockedTreeAndLetItGo());
+    if (child == 0) ::_exit(CheckUnprivileged());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with a signal";
     EXPECT_EQ(WEXITSTATUS(status), removed)
-        << "3: cannot run unprivileged, 4: cannot set the tree up, 5: the directory stayed";
+        << "3: cannot run unprivileged, 4: cannot set the trees up, 5: the directory stayed, "
+           "6: files outside it were lost or changed";
 }
 
 TEST(ScratchDirectory, IsNewAndEmptyEachTime) {
